The About window shows the version, the author's notice and the address, but the user has to retype them into a fault report. Let Ctrl+C in the window copy its title and those three texts as plain text, and have a screen reader confirm the copy.

The handlers connected here respond only to clicks. `lblURL` runs `openLink`, for the mouse and for a screen reader alike, and `lblCopyright` has its own click handler. None of them puts text on the clipboard, and the comment above `makePressableLink` says that `cmdOK` keeps the only focus, so the keyboard cannot reach a label to select from it. If the clipboard holds "abc" and the user presses Ctrl+C in this window, it still holds "abc" afterwards.

I want a window-wide shortcut on `QKeySequence::Copy`, which follows the platform's own copy key and matches what Windows message boxes do. Making the labels selectable would be the obvious alternative, but selection needs mouse presses that `onClick` already treats as clicks, and it could bring the labels into the focus order. A context menu on the link has a similar conflict, because `onClick` fires for whichever mouse button is used. A shortcut leaves the clicks and the focus alone.

The copied text follows the order that the comment on `describeByLabels` gives: title, version, notice and address, one per line. If `lblVersion` reads "Version: 2.1", the clipboard gets the window title, then "Version: 2.1", then the notice, then the address, with no newline at the end. I take the address from the `tag` property of `lblURL` rather than from its text, because a label's text is only what is drawn; `tag` is probably also what the link opens, which is worth checking. The connection goes through `handler`, like the others, so it does nothing once the program has ended.

Copying changes nothing on screen, so I also call `forms::announce` to tell a screen reader that the text was copied. A test should put a known string on the clipboard, send Ctrl+C to the shown window, and compare the clipboard with the four expected lines. It should also check that the window stays open and that `cmdOK` still has the focus.

@@ -13,10 +13,14 @@
 
 #include "config.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -78,6 +82,17 @@
     forms::makePressableLink(lblURL, openLink);
     onClick(lblCopyright, handler([this] { lblCopyright_Click(); }));
 
+    // The copy key takes the window's texts as plain text, a line each, in the order in which
+    // the window is read: a fault report needs the version as it stands here.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, handler([this] {
+        const QStringList lines = {windowTitle(), lblVersion->text(), lblCopyright->text(),
+                                   lblURL->property("tag").toString()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Nothing on the screen changes, so a screen reader is told.
+        forms::announce(this, QStringLiteral("Copied"));
+    }));
+
     // Opened, the window is read whole: title, version, notice and address.
     forms::describeByLabels(this, {lblVersion, lblCopyright, lblURL});
     cmdOK->setFocus();
